Some draws run in the general pixel loop although a specialised loop would give the same picture. The selection compares raw state values and ignores whether they have any effect. Examples are a write mask that leaves out only the alpha of a target without alpha, an always-passing depth test without depth writes, blending with one and zero, destination-alpha factors where the target has no alpha, and a texture stage whose colour or alpha result is not used. Such draws should get the matching specialised loop. Pictures must stay bit-for-bit the same, and unsupported states must still use the general loop.

chooseKernel starts by setting st.kernel to shadeGeneric and replaces it only if every check passes. The checks on the state compare raw values with the few spellings that the specialised loops were written for. That is safe, but it also refuses states that differ from a supported state only in a value nobody uses. Those draws then take the general loop for every block and also lose the whole-triangle kernel, because st.triangleKernel stays null.

The write mask is the clearest case. The present condition accepts 0xF and 0 only. A8R8G8B8 is the only one of the three accepted formats that stores alpha; for X8R8G8B8 and R5G6B5 a mask of 7 already opens every channel that exists. The general writeColor fills the unused byte of X8R8G8B8 with 0xFF, and to565 drops alpha, so masks 7 and 0xF store the same pixels there.

Take an X8R8G8B8 target with mask 7, less-or-equal depth with writes, and one modulated texture. Under the present lines, 7 differs from both 0xF and 0, so the function returns with shadeGeneric. Under the new lines the stored channels are 0x7, the mask equals them, and the state gets the loop for kZTestWrite, kTexModulate and kBlendOff. On A8R8G8B8 the same mask protects a real alpha channel, so it must keep going to the general loop.

A mask of 8 on a target without alpha looks like the mirror image, namely a draw that writes nothing. I leave it with the general loop on purpose. The specialised block loop skips colour only when st.colorWriteMask is exactly 0, so with mask 8 it would write colours. The general code also sets the unused byte in that case, which a skipped write would not do.

For depth, the present line refuses every function except kCmpLessEqual when zEnable is set. An enabled test with kCmpAlways and no depth write passes all lanes and stores nothing, which is exactly what kZOff means. The stencil sees no difference either, because the block loop uses 0xFF as its depth result in kZOff. With depth writes the same function really does something that no mode offers, so that combination stays general.

Blending has two reductions. The pair kBlendOne and kBlendZero computes source times 1 plus target times 0, which is the clamped source, so it equals kBlendOff in every channel. Where the target has no alpha, the destination alpha reads as 1. Then kBlendDestAlpha is kBlendOne and kBlendInvDestAlpha is kBlendZero. kBlendSrcAlphaSat is also zero for the colour channels, since it takes the minimum of the source alpha and 1 minus 1.

These reductions have to be exact in float arithmetic, not only in algebra. The general loop gets the destination alpha as 255 multiplied by 1.0f / 255.0f, which rounds to exactly 1.0f. So with srcBlend kBlendDestAlpha and destBlend kBlendInvDestAlpha on X8R8G8B8, the general loop uses the factors 1 and 0. The present blend chain has no branch for that pair and returns. The new lines map it to one and zero, and then to kBlendOff.

The texture stage is refused more often than it needs to be. The code asks alphaSourceOf for a source and gives up on -1, even if no later step reads the alpha. Alpha matters only when an alpha test can reject something, when the target stores it, or when the blend mode is kBlendAlpha or kBlendAlphaAdd. An opaque draw to R5G6B5 whose alphaOp multiplies the texture by the texture factor is therefore refused today for a value that is discarded. With alpha treated as unread, the source becomes 0, the diffuse alpha, and the colour mode alone decides.

The same argument holds for colour when st.colorWriteMask is 0. A depth-only or stencil-only draw should not depend on colorOp at all. If an alpha test needs the texture's alpha, though, the loop has to sample the texture, and it does that only in a texture mode. I pick kTexModulate there rather than kTexSelect, because several modulate states have loops of their own in kOwnLoopStates; the colours it computes are not written. Otherwise kTexNone is enough.

This changes the order of the decisions. Whether alpha is read depends on the blend mode, so depth and blending have to be settled before the stage. It also suits small functions that return -1 for an unsupported mode, as colorModeOf and alphaSourceOf already do. I avoid the names depthModeOf and blendModeOf, which the mode header already uses for the loops' own templates.

An alternative is to rewrite the state itself, for example by setting colorWriteMask to 0xF or clearing blend. I decide against it. PixelState is also read outside this function, and chooseKernel is documented as filling the kernel and the fast-path fields only. Another alternative is more loops, but each one costs compile time for every instruction set, and none of these cases needs a new operation.

The level-of-detail flag needs a little care. Today it is computed from the sampler even when the stage ends up as kTexNone, and it can stay set when a later blend check returns. I set it only after the stage is accepted, and only when the texture is sampled. The block loop reads it for sampling only, so pictures do not depend on the difference.

One assumption still has to be checked. The AVX2 and AVX-512 triangle kernels probably follow the chosen modes, as the block loop does, rather than testing st.blend, st.zEnable or a mask of 0xF directly. There is some support for that: a draw with blending enabled and mask 0 already arrives as kBlendOff. If one of them does read the raw fields, the fix belongs in that kernel.

Tests should compare pictures with setRasterSpecialisedLoops on and off, because the general loop defines the right answer. Useful cases are mask 7 on all three formats, kCmpAlways with and without depth writes, each destination-alpha factor on targets with and without alpha, and an unsupported alphaOp with and without an alpha test. A colourless draw with a texture alpha test deserves its own case, since it is the one that must still sample. The comparison should be repeated with vector extensions off and with the reference kernels.

@@ -1,7 +1,9 @@
-// Specialised pixel kernels for the common state combinations: 32-bit target, depth test
-// less-or-equal (or none), no stencil, at most one texture stage that selects or modulates the
-// texture with the diffuse colour, no blending, alpha blending or additive blending; fog and the alpha
-// test are decided per row. Everything else goes to the general kernel.
+// Specialised pixel kernels for the common state combinations: 32- or 16-bit target, depth test
+// less-or-equal (or none), at most one texture stage that selects or modulates the texture with the
+// diffuse colour, and the blend modes of kernel_modes.h; fog, the stencil and the alpha test are
+// decided per row. A state is judged by what it does to the target, not by how it is spelled: one
+// that differs from a specialised state only in values without effect takes the same loop.
+// Everything else goes to the general kernel.
 #define AIRHOST_KERNEL_NS generic_kernels
 #include "platform/d3d9/kernels/kernels_impl.h"
 
@@ -97,6 +99,51 @@
 bool isArg(uint32_t arg, uint32_t what) { return arg == what; }
 bool isDiffuseLike(uint32_t arg) { return arg == kTaDiffuse || arg == kTaCurrent; }
 
+// Whether the target stores alpha. The other formats read as alpha 1 and drop the alpha written.
+bool targetHasAlpha(const PixelState& st) { return st.target.colorFormat == kFmtA8R8G8B8; }
+
+// Whether the draw writes every channel the target stores, or none: the specialised loops do not
+// mask channels. Alpha alone on a target without alpha is not "none" here, because the loops leave
+// the colour out only for a mask of 0.
+bool writesAllOrNone(const PixelState& st) {
+    const uint32_t stored = targetHasAlpha(st) ? 0xFu : 0x7u;
+    return st.colorWriteMask == 0 || st.colorWriteMask == 0xF || st.colorWriteMask == stored;
+}
+
+// The fast depth mode of the state, or -1.
+int depthModeFor(const PixelState& st) {
+    if (!st.zEnable) return kZOff;
+    if (st.zFunc == kCmpLessEqual) return st.zWrite ? kZTestWrite : kZTest;
+    // A test that always passes and stores nothing is no test.
+    if (st.zFunc == kCmpAlways && !st.zWrite) return kZOff;
+    return -1;
+}
+
+// A blend factor with the target's alpha put in where that is always 1 (for the colour channels;
+// such a target keeps no alpha).
+uint32_t effectiveFactor(const PixelState& st, uint32_t factor) {
+    if (targetHasAlpha(st)) return factor;
+    switch (factor) {
+    case kBlendDestAlpha: return kBlendOne;
+    case kBlendInvDestAlpha:
+    case kBlendSrcAlphaSat: return kBlendZero;  // the smaller of the source's alpha and 1 - 1
+    default: return factor;
+    }
+}
+
+// The fast blend mode of the state, or -1.
+int blendModeFor(const PixelState& st) {
+    if (!st.blend || st.colorWriteMask == 0) return kBlendOff;
+    const uint32_t src = effectiveFactor(st, st.srcBlend);
+    const uint32_t dest = effectiveFactor(st, st.destBlend);
+    if (src == kBlendOne && dest == kBlendZero) return kBlendOff;
+    if (src == kBlendSrcAlpha && dest == kBlendInvSrcAlpha) return kBlendAlpha;
+    if (src == kBlendOne && dest == kBlendOne) return kBlendAdd;
+    if (src == kBlendSrcAlpha && dest == kBlendOne) return kBlendAlphaAdd;
+    if (src == kBlendZero && dest == kBlendInvSrcColor) return kBlendInvColor;
+    return -1;
+}
+
 // The fast colour mode of stage 0, or -1.
 int colorModeOf(const StageState& s) {
     switch (s.colorOp) {
@@ -115,6 +162,14 @@
         return -1;
     default: return -1;
     }
+}
+
+// Whether anything reads the alpha of the draw's pixels: the alpha test, the blending (a fast blend
+// mode) or the target.
+bool alphaIsRead(const PixelState& st, int blend) {
+    if (st.alphaTest && st.alphaFunc != kCmpAlways) return true;
+    if (st.colorWriteMask == 0) return false;
+    return targetHasAlpha(st) || blend == kBlendAlpha || blend == kBlendAlphaAdd;
 }
 
 // Alpha source of stage 0 (see PixelState::fastAlphaSource), or -1.
@@ -138,6 +193,29 @@
     }
 }
 
+// The texture mode and alpha source of a draw with one stage; false when no specialised loop has
+// them. A result of the stage that nothing reads does not count.
+bool chooseStageModes(const PixelState& st, int blend, int& tex, int& alpha) {
+    const StageState& s = st.stages[0];
+    alpha = alphaIsRead(st, blend) ? alphaSourceOf(s) : 0;
+    if (alpha < 0) return false;
+    const bool alphaFromTexture = alpha == 1 || alpha == 2;
+    if (st.colorWriteMask == 0)
+        // No colour is written; the texture is sampled only for the alpha test.
+        tex = alphaFromTexture ? kTexModulate : kTexNone;
+    else
+        tex = colorModeOf(s);
+    if (tex < 0) return false;
+    // The loops without a texture cannot take the alpha from one.
+    if (tex == kTexNone) return !alphaFromTexture;
+    return s.textured;
+}
+
+// Whether sampling depends on the level of detail: several levels, or filters that differ.
+bool samplerNeedsLod(const SamplerView& s) {
+    return (s.levelCount > 1 && s.mipFilter != kTexfNone) || s.minFilter != s.magFilter;
+}
+
 }  // namespace
 
 void setRasterVectorExtensions(bool allowed) {
@@ -165,6 +243,8 @@
 
 uint64_t kernelSwitchesVersion() { return gSwitches.load(std::memory_order_relaxed); }
 
+// Depth and blending are decided before the texture stage: whether the stage's alpha is read at all
+// depends on the blend mode. Only the kernels and the fast-path fields of the state are changed.
 void chooseKernel(PixelState& st) {
     st.kernel = &shadeGeneric;
     st.triangleKernel = nullptr;
@@ -174,35 +254,15 @@
         st.target.colorFormat != kFmtR5G6B5)
         return;
     if (!gFastPaths.load(std::memory_order_relaxed)) return;
-    if (st.colorWriteMask != 0xF && st.colorWriteMask != 0) return;
-    if (st.zEnable && st.zFunc != kCmpLessEqual) return;
+    if (!writesAllOrNone(st)) return;
+    const int z = depthModeFor(st), blend = blendModeFor(st);
+    if (z < 0 || blend < 0) return;
     int tex = kTexNone, alpha = 0;
     if (st.stageCount > 1) return;
     if (st.stageCount == 1) {
-        const StageState& s = st.stages[0];
-        tex = colorModeOf(s);
-        alpha = alphaSourceOf(s);
-        if (tex < 0 || alpha < 0) return;
-        const bool usesTexture = tex != kTexNone || alpha == 1 || alpha == 2;
-        if (usesTexture && !s.textured) return;
-        if (tex == kTexNone && (alpha == 1 || alpha == 2)) return;
-        st.fastNeedsLod = s.textured && ((s.sampler.levelCount > 1 && s.sampler.mipFilter != kTexfNone) ||
-                                         s.sampler.minFilter != s.sampler.magFilter);
-    }
-    int blend = kBlendOff;
-    if (st.blend && st.colorWriteMask != 0) {
-        if (st.srcBlend == kBlendSrcAlpha && st.destBlend == kBlendInvSrcAlpha)
-            blend = kBlendAlpha;
-        else if (st.srcBlend == kBlendOne && st.destBlend == kBlendOne)
-            blend = kBlendAdd;
-        else if (st.srcBlend == kBlendSrcAlpha && st.destBlend == kBlendOne)
-            blend = kBlendAlphaAdd;
-        else if (st.srcBlend == kBlendZero && st.destBlend == kBlendInvSrcColor)
-            blend = kBlendInvColor;
-        else
-            return;
-    }
-    const int z = !st.zEnable ? kZOff : (st.zWrite ? kZTestWrite : kZTest);
+        if (!chooseStageModes(st, blend, tex, alpha)) return;
+        st.fastNeedsLod = tex != kTexNone && samplerNeedsLod(st.stages[0].sampler);
+    }
     st.fastAlphaSource = alpha;
     st.fastDepthMode = z, st.fastTextureMode = tex, st.fastBlendMode = blend;
     st.kernel = bestKernelTable()[z][tex][blend];
